The tests of the pinned beach's card leave much of its text unchecked. The card is compared with the command line only when the beach is pinned after the sliders have moved. No case fixes the wording of the open arcs across north, all round or absent, and the helper that reads swell-window ranges gets "0-359" wrong. Please cover those wordings, the figures for a beach whose file number differs from its position, long arcs on a narrow card, a pinned beach while the sliders move, pinning a second or unknown beach, and the absence of figures when nothing is pinned.

The check in cardIsTheTableRow is a good one, because it takes the card's lines from the command line's `table` and swell-window output instead of repeating the program's arithmetic. Its order of steps is narrow, though. It moves the direction slider first and calls PinBeach afterwards, so the figures it reads belong to a freshly pinned beach. A card that stayed at the values it had when the beach was pinned would pass.

The wording of the open arcs is also checked only as far as the three segments of the test coast happen to reach it. The expected text comes from Arcs, which rewrites the command's ranges. If those segments have no arc across north, or none that is open all round, neither wording is exercised. I cannot tell from the test which ones occur, and that is itself a reason to state the wordings directly.

Stating them directly means building a BeachWindow by hand from a range text, and OpenDirections is the natural reader for it. It has a flaw that matters here. Its loop runs while d differs from (last + 1) % 360. For "0-359" that value is 0, which is also first, so the loop body never runs and the set holds only 359, inserted by the line after the loop.

If the loop stops at last instead, "0-359" gives 0 to 358 from the loop and 359 from the line after it, which is the full circle. For "355-20" the present loop goes 355 to 359 and 0 to 20, then inserts 20 again. The new one stops before 20 and the last line adds it, so the set is the same 26 directions. A single direction, where first equals last, still gives just that one.

With that mended, WindowOpenTo can turn a range text into a window: a height of 1 in each open direction, 0 elsewhere, and every direction marked as faced. No real beach faces the whole compass, but OpenArcsText is about open directions and BeachWindow's Open looks only at the height, so the simplification should not matter.

The arc cases then write out the expected text in full. "355-20;40-61" must read "open 355–20°, 40–61°", "0-359" must read "open all round", and an empty text must read "no open direction". Each row also passes its ranges through Arcs and expects the same text. That helper supplies the expected line in the comparisons with the command line, so a mistake in it should show up here first.

PinnedDiagram holds both a segment in the coast's order and a number as the file gives it. On the test coast the two probably coincide, so a card that printed the wrong one could go unnoticed there. I build a diagram with segment 3 and number 70 and expect "Segment 70". The same case fixes the rounding: a bearing of 245.26 reads 245.3 and a height of 1.234 reads 1.23. I avoid values that sit exactly on a rounding tie, since those would test the formatting library more than the card.

For the sliders, I want the expected lines in two tests, so the code that assembles them moves into CardFromTheCli and the loop that reads the card moves into CardFigures. CardFromTheCli returns an empty list when either command lacks the segment, and both tests require a non-empty list. The two separate conditions on the row and on the open arcs therefore still fail the test, though with one message instead of two. The comment about the command's default height goes with the code it explains.

The follow test pins first, with the height slider at 20, and only then moves the direction and the height. It takes its rows from cardIsTheTableRow_data, so the final state of each row is one whose figures are already compared with the command line. Behind the point, for example, the sliders end at step 100 and height 30, and the card must show that row although the beach was pinned at another swell. Reusing the rows means that a failure points at following the sliders, not at a new combination of numbers.

I considered asserting that the card differs before and after the move. I leave that out, because a sheltered beach may have no wave in either swell, and then identical figures are correct. Comparing the end state with the command line is the stronger statement anyway, and it needs no assumption about the coast.

Pinning over an existing pin is the other gap in the card's life. PinBeach promises to change nothing for a number the coast does not have, so with segment 10 pinned, asking for 100000 must leave the number, the figures and the drawn chart as they were. Pinning 40 after that must give number 40 and a card that begins with "Segment 40". I do not compare the whole picture with one where 40 was pinned alone, because how the old beach's mark is cleared still has to be checked, and it is a separate question from the card's text.

The arcs can be longer than the card is wide. CardText is meant to carry them onto a second line after a comma and to cut them short past that. Eighteen arcs, from 0–10 to 340–350, come to well over 150 characters, which should not fit on two lines of a card sized for a 1280 x 800 area. At that width I expect CardLines lines, with the first three figures untouched, the fourth a leading part of the arcs, and the last not the plain end of the text. At a huge width the figures must come back unchanged.

I keep that case away from the exact place of the line break and from the form of the ellipsis. The break depends on the machine's font, and the comment on CardText does not say which characters the ellipsis uses. The checks hold for any reasonable font, yet they still catch a card that overflows its lines or loses a figure.

Finally, a window with nothing pinned should have no figures at all. I check that after UnpinBeach and on the built-in coast, where PinBeach(0) is refused. The includes for std::max_element, std::map, std::string and std::vector also belong in the file now, since it uses them directly and the new helpers lean on them further.

@@ -9,9 +9,13 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,7 @@
         const QStringList ends = range.split('-');
         const int first = ends.front().toInt();
         const int last = ends.back().toInt();
-        for (int d = first; d != (last + 1) % 360; d = (d + 1) % 360)
+        for (int d = first; d != last; d = (d + 1) % 360)
             open.insert(d);
         open.insert(last);
     }
@@ -88,10 +92,52 @@
     return "open " + arcs.join(", ");
 }
 
+// A swell window open to the directions of an "open" column; land hides every other.
+BeachWindow WindowOpenTo(const QString &ranges)
+{
+    BeachWindow window;
+    window.facing.fill(true);
+    for (const int d : OpenDirections(ranges))
+        window.shoreHeights[std::size_t(d)] = 1;
+    return window;
+}
+
+QStringList AsQStrings(const std::vector<std::string> &lines)
+{
+    QStringList texts;
+    for (const std::string &line : lines)
+        texts << QString::fromStdString(line);
+    return texts;
+}
+
+// The figures the pinned beach's card tells now.
+QStringList CardFigures(TForm1 &form)
+{
+    return AsQStrings(form.Map->Chart().PinnedFigures());
+}
+
+// The same as the command line gives them for the swell direction the window shows: the segment's
+// row of `table` and its open arcs in swell-window. None when either lacks the segment.
+QStringList CardFromTheCli(const std::string &coast, int height, int segment)
+{
+    const std::map<QString, QString> row = TableRow(coast, SwellDirection, height, segment);
+    // The command's swell window is worked out at its default height at sea; the window's at
+    // the slider's. Open directions do not depend on the height.
+    const std::map<int, QString> open =
+        SwellWindowsFromTheCli(coast, int(CoastReadOptions{}.smoothMetres));
+    if (row.empty() || !open.contains(segment))
+        return {};
+    return {QString("Segment %1").arg(segment),
+            QString("Faces %1\u00B0").arg(row.at("bearing").toDouble(), 0, 'f', 1),
+            QString("Shore height %1 m").arg(row.at("height").toDouble(), 0, 'f', 2),
+            Arcs(open.at(segment))};
+}
+
 } // namespace
 
 // A beach pinned on a coast read from a file: its swell window as swell-window gives it, drawn in
-// the chart's corner in the coast's colours, following the sliders, and gone when unpinned.
+// the chart's corner in the coast's colours with a card of its figures, following the sliders, and
+// gone when unpinned.
 class PinnedBeachTest : public QObject
 {
     Q_OBJECT
@@ -161,6 +207,40 @@
         }
     }
 
+    // The open arcs as the card words them, and as the cases below reword the command's ranges.
+    void openArcsInWords_data()
+    {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one arc") << "190-300" << "open 190\u2013300\u00B0";
+        QTest::newRow("two arcs") << "190-240;260-300"
+                                  << "open 190\u2013240\u00B0, 260\u2013300\u00B0";
+        QTest::newRow("across north") << "355-20;40-61"
+                                      << "open 355\u201320\u00B0, 40\u201361\u00B0";
+        QTest::newRow("all round") << "0-359" << "open all round";
+        QTest::newRow("none") << "" << "no open direction";
+    }
+    void openArcsInWords()
+    {
+        QFETCH(QString, ranges);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(OpenArcsText(WindowOpenTo(ranges))), text);
+        QCOMPARE(Arcs(ranges), text);
+    }
+
+    // The card names the beach by its number in the file, not by its place in the coast's order.
+    void figuresNameTheFilesNumber()
+    {
+        PinnedDiagram pinned;
+        pinned.segment = 3;
+        pinned.number = 70;
+        pinned.window = WindowOpenTo("190-300");
+        pinned.window.bearing = 245.26;
+        const QStringList expected = {"Segment 70", "Faces 245.3\u00B0", "Shore height 1.23 m",
+                                      "open 190\u2013300\u00B0"};
+        QCOMPARE(AsQStrings(PinnedFigureLines(pinned, 245.26, 1.234)), expected);
+    }
+
     // The card beside the diagram tells the beach's row of `table` for the swell the window
     // shows, its open arcs as swell-window gives them, in the swell and the exposure view alike.
     void cardIsTheTableRow_data()
@@ -182,30 +262,35 @@
         QVERIFY(form);
         MoveSliderTo(form->TrackBarWindDirection, form->TrackBarWindDirection->Min + step);
         QVERIFY(form->Map->PinBeach(std::size_t(segment)));
-        const std::map<QString, QString> row = TableRow(coast, SwellDirection, height, segment);
-        QVERIFY(!row.empty());
-        const std::map<int, QString> open =
-            SwellWindowsFromTheCli(coast, int(CoastReadOptions{}.smoothMetres));
-        QVERIFY(open.contains(segment));
-        // The command's swell window is worked out at its default height at sea; the window's at
-        // the slider's. Open directions do not depend on the height.
-        const QStringList expected = {
-            QString("Segment %1").arg(segment),
-            QString("Faces %1\u00B0").arg(row.at("bearing").toDouble(), 0, 'f', 1),
-            QString("Shore height %1 m").arg(row.at("height").toDouble(), 0, 'f', 2),
-            Arcs(open.at(segment))};
-        QStringList figures;
-        for (const std::string &line : form->Map->Chart().PinnedFigures())
-            figures << QString::fromStdString(line);
-        QCOMPARE(figures, expected);
+        const QStringList expected = CardFromTheCli(coast, height, segment);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(CardFigures(*form), expected);
 
         std::string error;
         QVERIFY2(form->Map->OpenClimate(TestClimate("table.csv"), 0.3, error), error.c_str());
         QVERIFY(form->Map->ShowExposure(true));
-        figures.clear();
-        for (const std::string &line : form->Map->Chart().PinnedFigures())
-            figures << QString::fromStdString(line);
-        QCOMPARE(figures, expected);
+        QCOMPARE(CardFigures(*form), expected);
+    }
+
+    // A beach pinned before the sliders move: its card tells the same rows once they stand there.
+    void cardFollowsTheSliders_data()
+    {
+        cardIsTheTableRow_data();
+    }
+    void cardFollowsTheSliders()
+    {
+        QFETCH(int, segment);
+        QFETCH(int, step);
+        QFETCH(int, height);
+        const std::string coast = TestCoast("half-moon-bay.geojson");
+        const auto form = ShownWithCoast(coast, 20);
+        QVERIFY(form);
+        QVERIFY(form->Map->PinBeach(std::size_t(segment)));
+        MoveSliderTo(form->TrackBarWindDirection, form->TrackBarWindDirection->Min + step);
+        MoveSliderTo(form->TrackBarWaveHeight, height);
+        const QStringList expected = CardFromTheCli(coast, height, segment);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(CardFigures(*form), expected);
     }
 
     // The diagram in the window: at least 200 pixels across in a 1280 x 800 window, and as large
@@ -261,8 +346,31 @@
         MoveSliderTo(form->TrackBarWaveHeight, 30);
 
         form->Map->UnpinBeach();
+        QVERIFY(CardFigures(*form).isEmpty());
         QVERIFY(form->Map->Pinned() == nullptr);
         QCOMPARE(ChartOverNavy(*form), before);
+    }
+
+    // With a beach pinned, a number the coast does not have changes nothing, and another beach
+    // takes the first one's place on the card.
+    void anotherBeachTakesTheCard()
+    {
+        const auto form = ShownWithCoast(TestCoast("half-moon-bay.geojson"), 30);
+        QVERIFY(form);
+        QVERIFY(form->Map->PinBeach(10));
+        const QStringList figures = CardFigures(*form);
+        QVERIFY(!figures.isEmpty());
+        const QImage pinned = ChartOverNavy(*form);
+
+        QVERIFY(!form->Map->PinBeach(100000));
+        QVERIFY(form->Map->Pinned() != nullptr);
+        QCOMPARE(form->Map->Pinned()->number, std::size_t(10));
+        QCOMPARE(CardFigures(*form), figures);
+        QCOMPARE(ChartOverNavy(*form), pinned);
+
+        QVERIFY(form->Map->PinBeach(40));
+        QCOMPARE(form->Map->Pinned()->number, std::size_t(40));
+        QCOMPARE(CardFigures(*form).front(), QString("Segment 40"));
     }
 
     // A click on a beach pins it, the one the hint names there; Esc, the chart having the focus
@@ -315,6 +423,31 @@
         QVERIFY(form->Map->Pinned() == nullptr);
     }
 
+    // More open arcs than two lines of the card hold: carried onto the second and cut short there,
+    // the other figures as they are; where there is room, nothing is carried or cut.
+    void longArcsKeepToTheCard()
+    {
+        const auto form = BuildWindow();
+        QVERIFY(ShowWindow(*form));
+        QStringList ranges;
+        for (int d = 0; d < 350; d += 20)
+            ranges << QString("%1-%2").arg(d).arg(d + 10);
+        PinnedDiagram pinned;
+        pinned.window = WindowOpenTo(ranges.join(';'));
+        const std::vector<std::string> lines = PinnedFigureLines(pinned, 245, 1);
+        const QStringList figures = AsQStrings(lines);
+        QCOMPARE(AsQStrings(CardText(*form->Canvas, lines, 100000)), figures);
+
+        const PixelBox room = PlacePinnedDiagram({0, 0, 1280, 800}).figures;
+        const QStringList text =
+            AsQStrings(CardText(*form->Canvas, lines, room.right - room.left));
+        QCOMPARE(int(text.size()), CardLines);
+        QCOMPARE(text.mid(0, 3), figures.mid(0, 3));
+        QVERIFY2(text[3].startsWith("open 0\u201310\u00B0"), qPrintable(text[3]));
+        QVERIFY2(figures.back().startsWith(text[3]), qPrintable(text[3]));
+        QVERIFY2(!figures.back().endsWith(text[4]), qPrintable(text[4]));
+    }
+
     // A click on the card keeps the beach pinned, whatever coast lies under the card; Esc still
     // unpins.
     void clickOnTheCardKeepsThePin()
@@ -340,6 +473,7 @@
         auto form = BuildWindow();
         QVERIFY(ShowWindow(*form));
         QVERIFY(!form->Map->PinBeach(0));
+        QVERIFY(CardFigures(*form).isEmpty());
         QVERIFY(form->Map->Pinned() == nullptr);
     }
 };
